The path benchmarks can report figures that no planned route stands behind. A query class that came out empty gives 0 µs at p50 and p99, which reads as an instant planner. A query that ends without a route is timed, or added to path_tiles, like any other. Such runs should be marked as failed, with a message saying why. The after-edit benchmark may legitimately lose its route to the wall, so it should keep timing those queries but report how many there were. Its query count should cover just the routes that were actually walled.

The timing helpers assume that every class has queries and that every query has a route. When the first assumption fails, percentile answers 0 for an empty sample vector and reportSamples stores that 0 as p50_us and p99_us. For a benchmark this is the worst possible default, because 0 µs looks like an excellent result. The only hint is the queries counter, which a reader comparing latencies can easily overlook.

An empty class is possible. The workload picks random start and goal pairs and gives up after 200000 attempts, whether or not it has reached the count it wanted. A change to world generation or to the walking rules could therefore leave a class short or empty without anything failing. A short class still gives real timings, and the queries counter shows its size, so I leave that case alone and treat only the empty class as an error.

The second assumption fails more quietly. In perQuery the found flag goes to DoNotOptimize and is otherwise ignored, so the time of a failed search joins the samples. With Planner::Errand this is especially misleading: the colonists' planner remembers hopeless goals until the world changes, so after the untimed warm pass such a query fails at once and pulls the percentiles down. The workload keeps only pairs that the portal graph can connect, so a missing route here means that a planner is wrong or that the land has changed. Neither deserves a timing.

Google Benchmark already has the right mechanism in SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert or an exception, because the remaining benchmarks still run. It does not leave the function by itself, so the caller has to return. Two small helpers, requireQueries and requireRoute, set the error and answer false, and each caller returns on false. I pass plain string literals so that the call does not depend on which string type the installed library version takes.

In perQuery I check the route inside the timed loop, after the second clock reading, so the check adds nothing to the sample. Checking in the warm pass instead would miss Planner::PlainAStar, which skips that pass. A separate checking pass for plain A* would repeat its searches just to read one flag, whereas the timed result already holds it.

The two whole-class passes need different handling, since they return only a summed path length. A query without a route has an empty path and adds 0 to path_tiles, so the sum alone cannot reveal it. I plan each query once outside the timed loop and require a route. In pass this happens before the loop, where an untimed portalPass already runs. In errandPass it happens after the loop, because the single timed pass there has no warm-up today and planning the queries first could change what it measures. Calling SkipWithError after the loop is allowed.

afterEdit is the exception, because a wall in the middle of a route may close the only way through. That search is still the first query after an edit, which is exactly what this benchmark measures, so failing the run or dropping the sample would be wrong. I keep the time and add a blocked counter, so a reader can tell when part of the distribution comes from searches that found nothing. The queries figure also changes: today it is queries.size(), even though routes of fewer than 3 tiles are passed over before any wall is placed.

Take a class with no queries in perQuery. Today micros stays empty, and the output is p50_us 0, p99_us 0 and queries 0. With the checks, the run is reported as an error with the text "the workload has no queries in this class". Now take afterEdit with 40 queries, of which 2 are passed over and 3 are closed off by their wall. Today it reports queries as 40 and says nothing about the 3. Afterwards it reports queries as 38 and blocked as 3, with percentiles over the same samples as before.

If afterEdit passes over every query, micros is empty although the class is not. reportSamples therefore makes its own check and fails the run with "no query was timed". With that guard in place, percentile no longer needs its silent 0, and I replace it with a stated precondition. The two afterEdit counts start again in each iteration, so they describe one round and do not grow with the iteration count.

A check of this work should confirm that the normal workload still completes every benchmark without an error, and that path_tiles is unchanged, since the same passes still compute it. Temporarily emptying a class should turn its benchmarks into errors instead of zeros. The extra planning in pass and errandPass makes the whole run somewhat longer, but it stays outside the timed loops.

@@ -47,14 +47,34 @@
   return w.planner().findTilePath(q.start, q.goal);
 }
 
+// A class can come out empty, as the workload stops looking for pairs after a fixed number of attempts.
+// The benchmark is then marked failed and its caller returns: zeros would read as instant queries.
+bool requireQueries(benchmark::State& state, const std::vector<PathQuery>& queries) {
+  if (!queries.empty()) return true;
+  state.SkipWithError("the workload has no queries in this class");
+  return false;
+}
+
+// Every pair of the workload can be reached, so a planner that finds no route is at fault, and the time
+// or length of its answer means nothing. Marks the benchmark failed; its caller returns.
+bool requireRoute(benchmark::State& state, const PathResult& result) {
+  if (result.found) return true;
+  state.SkipWithError("the planner found no route for a query of the workload");
+  return false;
+}
+
+// Precondition: samples is not empty.
 double percentile(std::vector<double> samples, double p) {
-  if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
   const auto rank = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
   return samples[std::min(rank, samples.size() - 1)];
 }
 
 void reportSamples(benchmark::State& state, const std::vector<double>& micros, std::size_t queries) {
+  if (micros.empty()) {
+    state.SkipWithError("no query was timed");
+    return;
+  }
   state.counters["p50_us"] = percentile(micros, 0.5);
   state.counters["p99_us"] = percentile(micros, 0.99);
   state.counters["queries"] = static_cast<double>(queries);
@@ -64,6 +84,7 @@
 void perQuery(benchmark::State& state, PathClass c, Planner planner) {
   PathWorkload& w = workload();
   const std::vector<PathQuery>& queries = w.queries(c);
+  if (!requireQueries(state, queries)) return;
   if (planner != Planner::PlainAStar) {
     for (const PathQuery& q : queries) benchmark::DoNotOptimize(plan(w, planner, q).found);
   }
@@ -74,6 +95,7 @@
       const PathResult r = plan(w, planner, q);
       const double t1 = cpuMicros();
       benchmark::DoNotOptimize(r.found);
+      if (!requireRoute(state, r)) return;
       micros.push_back(t1 - t0);
     }
   }
@@ -83,6 +105,11 @@
 // A whole class in one go, for the comparison with the same pass inside WebAssembly.
 void pass(benchmark::State& state, PathClass c) {
   PathWorkload& w = workload();
+  if (!requireQueries(state, w.queries(c))) return;
+  // A missing route would only make the sum smaller, so each query is checked here, untimed.
+  for (const PathQuery& q : w.queries(c)) {
+    if (!requireRoute(state, plan(w, Planner::Portal, q))) return;
+  }
   const double tiles = w.portalPass(c);
   for (auto _ : state) benchmark::DoNotOptimize(w.portalPass(c));
   // The same number comes out of the WebAssembly pass when both builds plan the same routes.
@@ -93,8 +120,13 @@
 // the same pass inside WebAssembly.
 void errandPass(benchmark::State& state) {
   PathWorkload& w = workload();
+  if (!requireQueries(state, w.queries(PathClass::Medium))) return;
   double tiles = 0;
   for (auto _ : state) tiles = w.plannerPass(PathClass::Medium);
+  // Checked after the timed pass, which would otherwise no longer be the first over these queries here.
+  for (const PathQuery& q : w.queries(PathClass::Medium)) {
+    if (!requireRoute(state, plan(w, Planner::Errand, q))) return;
+  }
   state.counters["path_tiles"] = tiles;
 }
 
@@ -104,8 +136,15 @@
   PathWorkload& w = workload();
   PortalGraph& graph = w.planner().sharedPortalGraph();
   const std::vector<PathQuery>& queries = w.queries(PathClass::Long);
+  if (!requireQueries(state, queries)) return;
   std::vector<double> micros;
+  // Of the last round: the routes that took a wall, and those among them left with no way round it. A
+  // search that ends without a route is timed like the others, as it too is the first after an edit.
+  std::size_t walled = 0;
+  std::size_t blocked = 0;
   for (auto _ : state) {
+    walled = 0;
+    blocked = 0;
     for (const PathQuery& q : queries) {
       const PathResult before = graph.findPath(q.start, q.goal);
       if (before.path.size() < 3) continue;
@@ -117,9 +156,12 @@
       benchmark::DoNotOptimize(r.found);
       micros.push_back(t1 - t0);
       w.world().setStructure(middle.x, middle.y, std::nullopt);
+      ++walled;
+      if (!r.found) ++blocked;
     }
   }
-  reportSamples(state, micros, queries.size());
+  reportSamples(state, micros, walled);
+  state.counters["blocked"] = static_cast<double>(blocked);
 }
 
 // Every chunk labelled and every border's crossings found: the graph at its largest.
